The worksheet scan reports, besides the rows it keeps, how many further rows the import would have read without the row limit (`SheetScan::rowsBeyond`). The tests never look at that number, so a wrong count would go unnoticed. Please cover it: filled rows after the limit, an empty column A or a gap in the numbering after the limit, a sheet that stops exactly at the limit or on its last permitted row, and rows without an `r` attribute. The existing tests for stopping and for out-of-order rows should check the count too. The parser's behaviour stays as it is.

`ParseSheetXml` returns two results about the row limit: the rows it kept, in `rows`, and the number of rows it had to leave out, in `rowsBeyond`. The header defines the second as the rows after `maxRow` that the import would have gone on with, each in its place and with a column A that is not empty. That is a precise rule, and the sheet tests check only the first half of the result.

`StopsWhereTheImportStops` shows the gap best. Its loop collects the row numbers and compares them with `c.rows`, and then the case is finished. The "row limit" case ends with a `maxRow` of 2 and expects rows 1 and 2, while row 3 holds text in A3. Under the present checks a parser that reports 0 rows beyond, or 7, passes that case just as well as one that reports 1. The count probably ends up in a message about rows that were not imported, so a wrong value would mislead somebody without failing a single check.

The smallest useful step is to let that table state the count. I give its `Case` a `beyond` member that defaults to 0, and the loop compares it with `scan.rowsBeyond`. The default suits this table, because every case other than "row limit" stops before its limit matters. Only "row limit" needs an explicit value, which is 1. The comment above the test describes what a `maxRow` of 2 keeps, so it should also say that row 3 is counted and that the other cases count none.

That alone pins the simplest situation. The interesting part of the rule is where the count ends, and I want that in a table of its own, `RowsBeyondTheLimitAreCounted`. I considered adding these cases to the existing table, but its subject is which rows are kept. In the new cases the kept rows are always 1 and 2 and only the count varies. With a fixed limit of 2 and a fixed expectation for the rows, each entry shows nothing but the markup and the number it leads to.

Two entries show the difference the rule makes. With rows 1, 2, 3 and 4 all filled in column A, the scan should keep two rows and count two. With rows 1, 2, 3 and 5, it should still keep two but count only one, because row 5 is not in its place once row 4 is missing. A parser that simply counted every row numbered above `maxRow` would give 2 in both cases, and the second entry catches that.

An empty column A has to end the count in the same way. In the entry with rows 3, 4 and 5 after the limit, row 4 has only a B4 cell, so the import would stop there and never reach row 5, and the expected count is 1. I use a row that lacks an A cell rather than one whose A cell holds only blanks. The header says "not empty" for the counted rows, and a missing cell is empty under any reading of those words.

The boundary itself deserves three entries, all expecting 0. In the first, the sheet ends exactly at row 2, so nothing is left out. In the second, row 4 follows row 2 directly, so the gap comes right after the limit. In the third, row 2 is the last permitted row and has no A2 cell, while row 3 does have text in A3. The import stops at row 2 for its own reasons, so the limit costs it nothing and row 3 must not be counted. An off-by-one mistake or a forgotten stop condition would show up in one of these.

A second small test, `KeptAndCountedRowsAddUp`, looks at the same rule from the other side. It takes one sheet of four filled rows and scans it with limits from 1 to 4. The number of kept rows must equal the limit, and `rowsBeyond` must equal four minus the limit. With a limit of 1 that means one row kept and three counted, and with a limit of 4 it means four kept and none counted. The table uses a single limit, so it could not notice a count that happens to be right only for 2.

Rows without an `r` attribute need their own check, since the parser has to infer their numbers before it can compare them with the limit. `PositionsWithoutReferences` already has suitable data: its expected second row is number 2 with "c" in column A. I first check that the high-limit scan counts nothing, and then scan the same sheet with a limit of 1. That second scan must keep row 1 alone and report one row beyond. If the parser counted only rows with a written number, it would report 0 here.

`OutOfOrderRowsAreMerged` is the remaining place where a row lies past the limit. Its comment says that row 9 is past the limit of 5 and is absent, but the comparison of the texts cannot tell whether it was counted. By the header's rule it must not be, because it follows row 2 and is not in its place. So I expect 0 there and extend the comment to give that reason. What a repeated row number past the limit should do is less clear from the header, so I leave that out rather than fix an answer by guessing.

The new cases need many numbered rows, and writing the escaped `<row r=\"...\">` markup each time would hide the one detail in which they differ. A short `Row` helper next to `Inline` takes the number and the cell markup and returns the element. I do not convert the existing cases to it, because their markup works and rewriting it would have nothing to do with the count.

Every failure should name its case, so the table passes `c.what` to its assertions and the limit test passes `maxRow`. The number of kept rows is an `ASSERT_EQ` in the table and in the limit-1 scan, because the checks after it index into `scan.rows` and `limited.rows`. No existing check is removed or loosened. Each expected value follows from the header's description of `rowsBeyond`, together with the stopping rules that the sheet tests already state, so the parser should satisfy them as it stands.

@@ -22,6 +22,12 @@
 QByteArray Inline(const char* ref, const char* text)
 {
     return QByteArray("<c r=\"") + ref + "\" t=\"inlineStr\"><is><t>" + text + "</t></is></c>";
+}
+
+// Builds one row with its number written in r, around the given cell markup.
+QByteArray Row(int number, const QByteArray& cells)
+{
+    return "<row r=\"" + QByteArray::number(number) + "\">" + cells + "</row>";
 }
 
 // The texts of columns A..D (shared indexes shown as "#n") of each scanned row.
@@ -233,11 +239,20 @@
         { "2", "c", "", "", "d" },
     };
     EXPECT_EQ(Texts(scan), expected);
+    EXPECT_EQ(scan.rowsBeyond, 0);
+
+    // Neither row carries an r attribute, yet the second one still counts as past a limit of 1.
+    const SheetScan limited = ParseSheetXml(Sheet(data), 1);
+    ASSERT_TRUE(limited.ok) << limited.error.toStdString();
+    ASSERT_EQ(limited.rows.size(), 1u);
+    EXPECT_EQ(limited.rows[0].number, 1);
+    EXPECT_EQ(limited.rowsBeyond, 1);
 }
 
 // The scan starts at row 1 and ends with the first row whose column A is empty or only whitespace.
 // That row is still returned if it exists, so "empty A" yields rows 1 and 2. A missing row 1
-// counts as empty A and yields nothing. A maxRow of 2 keeps rows 1 and 2.
+// counts as empty A and yields nothing. A maxRow of 2 keeps rows 1 and 2 and counts row 3 as the
+// one row beyond the limit. The other cases count none.
 TEST(WorkbookSheet, StopsWhereTheImportStops)
 {
     struct Case {
@@ -245,6 +260,7 @@
         QByteArray data;
         int maxRow;
         std::vector<int> rows;
+        int beyond = 0;
     } cases[] = {
         { "cells outside rows", Inline("A1", "a") + Inline("A2", "b"), 10, {} },
         { "row 1 missing", "<row r=\"2\">" + Inline("A2", "a") + "</row>", 10, {} },
@@ -257,7 +273,7 @@
         { "row limit",
             "<row r=\"1\">" + Inline("A1", "a") + "</row><row r=\"2\">" + Inline("A2", "b") + "</row><row r=\"3\">"
                 + Inline("A3", "c") + "</row>",
-            2, { 1, 2 } },
+            2, { 1, 2 }, 1 },
     };
     for (const Case& c : cases) {
         const SheetScan scan = ParseSheetXml(Sheet(c.data), c.maxRow);
@@ -266,11 +282,59 @@
         for (const ulv::SheetRow& r : scan.rows)
             numbers.push_back(r.number);
         EXPECT_EQ(numbers, c.rows) << c.what;
+        EXPECT_EQ(scan.rowsBeyond, c.beyond) << c.what;
+    }
+}
+
+// Rows past the limit are counted instead of kept, and the count ends where the import would have
+// ended: at a gap in the row numbers or at a row with an empty column A. Each case has a limit of 2
+// and keeps rows 1 and 2, so only the count differs.
+TEST(WorkbookSheet, RowsBeyondTheLimitAreCounted)
+{
+    const QByteArray firstTwo = Row(1, Inline("A1", "a")) + Row(2, Inline("A2", "b"));
+    struct Case {
+        const char* what;
+        QByteArray data;
+        int beyond;
+    } cases[] = {
+        { "sheet ends at the limit", firstTwo, 0 },
+        { "rows in their places", firstTwo + Row(3, Inline("A3", "c")) + Row(4, Inline("A4", "d")), 2 },
+        { "empty A past the limit",
+            firstTwo + Row(3, Inline("A3", "c")) + Row(4, Inline("B4", "d")) + Row(5, Inline("A5", "e")), 1 },
+        { "gap past the limit", firstTwo + Row(3, Inline("A3", "c")) + Row(5, Inline("A5", "e")), 1 },
+        { "gap right after the limit", firstTwo + Row(4, Inline("A4", "d")), 0 },
+        { "empty A at the limit",
+            Row(1, Inline("A1", "a")) + Row(2, Inline("B2", "b")) + Row(3, Inline("A3", "c")), 0 },
+    };
+    for (const Case& c : cases) {
+        const SheetScan scan = ParseSheetXml(Sheet(c.data), 2);
+        ASSERT_TRUE(scan.ok) << c.what;
+        ASSERT_EQ(scan.rows.size(), 2u) << c.what;
+        EXPECT_EQ(scan.rows[0].number, 1) << c.what;
+        EXPECT_EQ(scan.rows[1].number, 2) << c.what;
+        EXPECT_EQ(scan.rowsBeyond, c.beyond) << c.what;
+    }
+}
+
+// Moving the limit through a sheet of four filled rows only moves rows between the kept ones and
+// the counted ones.
+TEST(WorkbookSheet, KeptAndCountedRowsAddUp)
+{
+    QByteArray data;
+    for (int number = 1; number <= 4; ++number) {
+        const QByteArray ref = "A" + QByteArray::number(number);
+        data += Row(number, Inline(ref.constData(), "x"));
+    }
+    for (int maxRow = 1; maxRow <= 4; ++maxRow) {
+        const SheetScan scan = ParseSheetXml(Sheet(data), maxRow);
+        ASSERT_TRUE(scan.ok) << maxRow;
+        EXPECT_EQ(static_cast<int>(scan.rows.size()), maxRow);
+        EXPECT_EQ(scan.rowsBeyond, 4 - maxRow) << maxRow;
     }
 }
 
 // A repeated row number merges its cells into the row already read. Row 9 lies past the limit of 5
-// and is absent.
+// and is absent. It does not follow row 2 directly, so it is not counted as a row beyond either.
 TEST(WorkbookSheet, OutOfOrderRowsAreMerged)
 {
     const QByteArray data = "<row r=\"1\">" + Inline("A1", "one")
@@ -293,6 +357,7 @@
         { "2", "two", "", "more", "" },
     };
     EXPECT_EQ(Texts(scan), expected);
+    EXPECT_EQ(scan.rowsBeyond, 0);
 }
 
 // Errors expected here: shared indexes that are not a non-negative number, an undefined entity, a
